The house-ad config has `bannerRefreshSeconds`, but mobile-ads banners ignore it: a loaded banner keeps its ad until the app calls `LoadAd` again. Apps therefore cannot try out on the desktop how they cope with a banner that changes by itself.

With a value above 0, a banner should replace its ad after that many seconds of being shown. Hidden time, and time spent expanded, should not count. A refreshed ad raises the usual loaded, failed and paid events, has its own response id, never opens expanded and keeps its place in the bottom slot. With 0, nothing changes.

The banner view has one way to get an ad. `LoadAd` raises `generation_`, waits for the load latency and then calls `Answer`, which asks `DecideLoad`, stores the creative and raises the events. After that nothing is scheduled, so the ad stays until the app asks for another. `HouseAdConfig` does declare `bannerRefreshSeconds`, with a default of 0 and a comment saying that 0 means one ad until the banner is created anew. A positive value therefore promises something that this view does not deliver.

The gap matters because a refresh reaches the app as events it did not directly ask for. `OnBannerAdLoaded` comes again, `OnAdPaid` comes again, and a failure can arrive while a good ad is still on screen. An app that only sees one answer per `LoadAd` on the desktop never exercises those handlers.

The simplest approach would be to call `LoadAd` on a timer with the last request. I reject it because the view would then treat its own request as the app's. The `collapsible_` flag would open the banner at 250 dp every interval, even though the user had just collapsed it. I let both kinds of load share the code that settles an outcome, but I tell it the source, so only a load from the app can set `expanded_`.

The shared part becomes `Settle`. `Answer` keeps its generation test, clears a new `loading_` flag and calls `Settle` with `Source::App`. `AnswerRefresh` calls it with `Source::Refresh`. Filling in `response_`, resetting `paid_` and the order of the events then exist once, and a refreshed ad pays its own impression in the same way as a requested one.

The slot needs care. `PutInSlot` uses `Put`, which by its declaration replaces an owner's entry and also moves it to the top. For a refresh that would be wrong: a banner lying under another view would jump over it merely because its timer ran out. `Update` changes an entry without moving it, so a refresh uses that. I split the construction of the `BottomAdView` out as `MakeView`, and `Collapse` can use the same update, since with `expanded_` false the view gets `size_.Height` and a false `expanded` anyway.

What should the interval measure? If each `Show` started it afresh, an app that hides its banner every 20 seconds would never see a refresh at an interval of 30. So I keep the seconds left in `refreshLeft_`. `Hide` subtracts the time since the count was last resumed, and `Show` goes on with the rest. For the subtraction I read `RoutineClock::RealTime`, because the network's timers are declared to run on real time too. The two are probably the same clock. If they were not, only the remainder after a pause would be slightly off.

Take an interval of 30 and a banner whose ad arrives at second 1 while it is shown. Today that creative is still there at second 100. With the new code the next request starts at second 31, and its answer follows after one load latency. If the app hides the banner at second 21, 10 seconds remain. If it shows the banner again at second 61, the request starts at about second 71.

An expanded banner is in use, so replacing its ad would pull it away from the user. `ResumeRefresh` therefore returns while `expanded_` is set, and `Collapse` calls it once the banner is small. A 320 by 50 collapsible banner that stays open for 40 seconds keeps its ad throughout, and after the collapse it still has its full 30 seconds. The refreshed ad then comes in at height 50, with no `OnAdFullScreenContentOpened`.

Pausing has to stop work that is already scheduled. `HouseAdNetwork::Cancel` exists, but due work is handed on to the dispatcher, and it is probably too late to cancel it at that point. I use the idea that `generation_` already follows: each pause raises `refreshRun_`, and both the timer callback and the delayed answer compare the number they captured. A refresh request that is under way when the banner is hidden is dropped before `DecideLoad`, so a hidden banner raises no loaded event that could lead an app to show it again. The remaining time is then 0, and the next `Show` asks again promptly.

The app's own request takes precedence. `LoadAd` pauses the refresh and sets `loading_`, and `ResumeRefresh` respects that flag. Without it, a `Hide` and `Show` during the wait would start the count again, and a refreshed ad could be taken for the requested one. Because no app load is pending when a refresh is answered, raising `generation_` there discards nothing. It also gives the ad its own id, so the first banner goes from "mobileads.banner:1#1" to "mobileads.banner:1#2".

A failed load keeps the previous creative, as it does now, and raises `OnBannerAdLoadFailed`. It also starts a whole interval again, so an offline device gets one attempt per interval and not a rapid series. If no ad has ever loaded there is nothing to refresh, and `loaded_` keeps the timer from starting. Retrying a first load remains the app's decision.

The timer is restarted before the events are raised. A handler may call `Hide`, `LoadAd` or `Destroy`, and each of those has to find the refresh state already settled so that it can pause it. If the restart came after the events, only the `visible_` and `loading_` tests in `ResumeRefresh` would keep it from bringing back a count that the handler had just stopped. `Destroy` pauses the refresh only while the network still exists. Once the network is gone, the null tests in the callbacks end any late work.

One limit is deliberate. Shown means `visible_`, the same test that the impression uses, so time spent beneath another slot entry still counts. Giving refreshes a stricter idea of visibility than payments would make the two disagree about the same ad.

Tests should set the config with a fixed latency. They should pin down that an interval of 0 gives one loaded event, and that an interval of 30 gives a second loaded event, a second paid event and a new response id. They should also check that hidden time does not count, that an expanded banner waits for its collapse, that a refresh beneath another owner's view leaves that view on top, and that a failed refresh keeps the creative. The existing test that calls `CollapseBanner` and expects true should still hold, because the tap handler and the return value of `Collapse` stay as they are.

@@ -4,6 +4,8 @@
  * object, so they reach the network through one Shared block whose pointer turns null when that
  * object is destroyed. A load waits for the latency, asks DecideLoad and answers by event or
  * callback; showing goes to the bottom slot for banners and to the overlay for app-open ads.
+ * With bannerRefreshSeconds above 0 in the network's config, a banner that has shown its ad for
+ * that long loads the next one by itself.
  * Delayed work is tied to weak pointers, so these objects must be held by shared_ptr.
  */
 #include "platform/backend/desktop/sdk/DesktopMobileAds.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Guard.h"
 #include "platform/engine/Log.h"
 
@@ -102,6 +105,9 @@
         // Only the value "bottom" makes the banner collapsible. Answer reads the flag when the ad
         // arrives and opens the banner expanded.
         collapsible_ = it != request.Extras.end() && it->second == "bottom";
+        // No refresh may come between this request and its answer; Settle starts the count again.
+        PauseRefresh();
+        loading_ = true;
         uint64_t generation = ++generation_;
         std::weak_ptr<DesktopBannerView> self = weak_from_this();
         network->After(network->NextLoadLatency(), self, [this, generation] { Answer(generation); });
@@ -116,12 +122,16 @@
         // Delayed by one dispatch and tested again there, so a banner hidden in the meantime
         // counts no impression.
         shared_->network->After(0, weak_from_this(), [this] { ImpressionIfShown(); });
+        // Goes on with the seconds that were left when the banner was hidden.
+        ResumeRefresh();
     }
 
     // The ad stays loaded and paid_ stays set, so showing the banner again brings the same ad back
-    // without a second payment.
+    // without a second payment. The time it has been shown is kept as well, and a refresh under way
+    // is dropped, so a hidden banner does not change its ad.
     void Hide() override {
         if (destroyed_ || !shared_->network) return;
+        PauseRefresh();
         visible_ = false;
         shared_->network->bottomSlot().Remove(owner_);
     }
@@ -132,20 +142,21 @@
         if (destroyed_) return;
         destroyed_ = true;
         visible_ = false;
-        if (shared_->network) shared_->network->bottomSlot().Remove(owner_);
+        if (!shared_->network) return;
+        PauseRefresh();
+        shared_->network->bottomSlot().Remove(owner_);
     }
 
     ResponseInfo GetResponseInfo() const override { return response_; }
 
     // Returns true only if the banner was open. The view shrinks in place, for example from 250 to
-    // 50, and stays open to later loads, which may expand it again.
+    // 50. A later LoadAd may expand it again, a refresh does not.
     bool Collapse() {
         if (!expanded_ || !shared_->network) return false;
         expanded_ = false;
-        shared_->network->bottomSlot().Update(owner_, [&](BottomAdView& v) {
-            v.expanded = false;
-            v.height = size_.Height;
-        });
+        UpdateInSlot();
+        // The ad was not to change while the user had it open, so its time starts to count here.
+        ResumeRefresh();
         return true;
     }
     bool expanded() const { return expanded_ && visible_; }
@@ -154,33 +165,67 @@
     void Answer(uint64_t generation) {
         HouseAdNetwork* network = shared_->network;
         if (destroyed_ || !network || generation != generation_) return;
+        loading_ = false;
+        Settle(Source::App);
+    }
+
+    // The ad has had its time on screen. The next one takes the usual latency to load, and the old
+    // one stays in place meanwhile.
+    void RequestRefresh(uint64_t run) {
+        HouseAdNetwork* network = shared_->network;
+        if (!network || run != refreshRun_) return;
+        network->After(network->NextLoadLatency(), weak_from_this(), [this, run] { AnswerRefresh(run); });
+    }
+
+    // Hide, Destroy and LoadAd all change refreshRun_, so an answer that gets past the test belongs
+    // to a banner that is shown and has no request of the app waiting.
+    void AnswerRefresh(uint64_t run) {
+        if (!shared_->network || run != refreshRun_) return;
+        // Drops no answer, since none is waiting, and gives the new ad a response id of its own.
+        ++generation_;
+        Settle(Source::Refresh);
+    }
+
+    // Who asked for a load: the app through LoadAd, or the view itself when the ad's time was up.
+    enum class Source { App, Refresh };
+
+    // Decides a load and takes over its ad. The callers have tested that the network is there.
+    void Settle(Source source) {
+        HouseAdNetwork* network = shared_->network;
         auto outcome = network->DecideLoad(HouseAdFormat::Banner);
         // A failed load leaves the previous ad and its state untouched, so a visible banner goes
-        // on showing it.
+        // on showing it. The next refresh is a whole interval away, so failures do not follow each
+        // other quickly.
         if (outcome.result != HouseAdNetwork::LoadResult::Filled) {
+            RestartRefresh();
             OnBannerAdLoadFailed.Raise(MakeLoadError(outcome.result));
             return;
         }
         creative_ = outcome.creative;
         loaded_ = true;
-        // The new ad has its own impression to pay, and it opens expanded if the request asked for
-        // that, even if the user collapsed the one before.
+        // The new ad has its own impression to pay. It opens expanded if the app's request asked
+        // for that, even if the user collapsed the one before; a refreshed ad stays small.
         paid_ = false;
-        expanded_ = collapsible_;
+        expanded_ = source == Source::App && collapsible_;
         // Joins owner and generation, so each load has its own id: the second load of the first
         // banner gives "mobileads.banner:1#2".
-        response_.ResponseId = owner_ + "#" + std::to_string(generation);
+        response_.ResponseId = owner_ + "#" + std::to_string(generation_);
         response_.MediationAdapterClassName = network->config().adapterClassName;
         response_.LoadedAdapterResponseInfo = {network->config().adapterClassName, network->config().networkName};
         // The view is in the slot before the loaded event goes out, and the impression follows the
-        // event. A banner not yet shown is put in by Show instead.
-        if (visible_) PutInSlot();
+        // event. A banner not yet shown is put in by Show instead. A refresh keeps the banner's
+        // place, so it does not climb over a view that another owner put on top.
+        if (source == Source::Refresh) UpdateInSlot();
+        else if (visible_) PutInSlot();
+        // Before the events, because a handler may hide the banner or load again, and that has to
+        // stop the new count.
+        RestartRefresh();
         OnBannerAdLoaded.Raise();
         ImpressionIfShown();
     }
 
-    void PutInSlot() {
-        if (!loaded_) return;
+    // What the slot draws for the banner in its present state.
+    BottomAdView MakeView() const {
         BottomAdView view;
         view.owner = owner_;
         view.format = HouseAdFormat::Banner;
@@ -189,10 +234,21 @@
         // Open, it takes the MREC's height, which the app keeps free at the bottom.
         view.height = expanded_ ? std::max(size_.Height, kExpandedHeightDp) : size_.Height;
         view.expanded = expanded_;
+        return view;
+    }
+
+    // Redraws the banner where it is; the tap handler given to Put stays.
+    void UpdateInSlot() {
+        shared_->network->bottomSlot().Update(owner_, [this](BottomAdView& v) { v = MakeView(); });
+    }
+
+    // Also moves the banner to the top of the slot.
+    void PutInSlot() {
+        if (!loaded_) return;
         // Held weakly so that the slot does not keep the banner alive. With a strong pointer, a
         // dropped view would not reach its destructor, which is what takes it out of the slot.
         std::weak_ptr<DesktopBannerView> self = weak_from_this();
-        shared_->network->bottomSlot().Put(view, [self] {
+        shared_->network->bottomSlot().Put(MakeView(), [self] {
             if (auto banner = self.lock()) banner->Collapse();
         });
     }
@@ -206,6 +262,36 @@
         OnAdPaid.Raise(Paid(*shared_->network, HouseAdFormat::Banner));
     }
 
+    // Gives the ad in place a whole interval. Counting begins at once if the banner is shown, and
+    // otherwise with the Show or Collapse that makes it possible.
+    void RestartRefresh() {
+        PauseRefresh();
+        refreshLeft_ = shared_->network->config().bannerRefreshSeconds;
+        ResumeRefresh();
+    }
+
+    // Counts only while an ad is shown at its normal height and no request of the app is waiting.
+    // In any other state it does nothing, so callers need not test for it.
+    void ResumeRefresh() {
+        HouseAdNetwork* network = shared_->network;
+        if (refreshRunning_ || loading_ || !visible_ || !loaded_ || expanded_) return;
+        if (!network || network->config().bannerRefreshSeconds <= 0) return;
+        refreshRunning_ = true;
+        refreshResumedAt_ = Engine::RoutineClock::RealTime();
+        network->After(refreshLeft_, weak_from_this(), [this, run = refreshRun_] { RequestRefresh(run); });
+    }
+
+    // Keeps what is left of the interval: 30 seconds paused after 20 leave 10. During a refresh
+    // request the interval is used up, so 0 is left and the next resume asks again at once.
+    void PauseRefresh() {
+        if (!refreshRunning_) return;
+        refreshRunning_ = false;
+        // Makes the timer and a request under way stale, even when the dispatcher has them already.
+        ++refreshRun_;
+        double shown = Engine::RoutineClock::RealTime() - refreshResumedAt_;
+        refreshLeft_ = std::max(0.0, refreshLeft_ - shown);
+    }
+
     std::shared_ptr<Shared> shared_;
     std::string unit_;
     AdSize size_;
@@ -213,6 +299,13 @@
     uint64_t generation_ = 0;
     bool destroyed_ = false, visible_ = false, loaded_ = false, paid_ = false;
     bool collapsible_ = false, expanded_ = false;
+    bool loading_ = false;  // a LoadAd of the app waits for its answer
+    // The refresh count. refreshLeft_ holds the seconds left when counting was last resumed, which
+    // was at the real time refreshResumedAt_; refreshRun_ tells current callbacks from stale ones.
+    bool refreshRunning_ = false;
+    double refreshLeft_ = 0;
+    double refreshResumedAt_ = 0;
+    uint64_t refreshRun_ = 0;
     HouseAdCreative creative_;
     ResponseInfo response_;
 };
